The refusal tests for timetable periods and academic events break only some of the required fields. A period's `classId`, `sectionId`, `subjectId`, `teacherId` and `startTime` are never broken, nor are an event's `id`, `title` and `type`. A JSON null in a required field cannot be tested at all, because the case type takes null to mean a removed key. Cover each required field of both records when it is missing, null or of another JSON type, and check more wrong shapes of `applicableClasses`. A failing case should show the object that was wrongly accepted. Keep the existing cases.

The reading of periods and events is meant to be strict: a missing field, or one of another type, fails the record with a server failure that names the field. The refusal suites check that promise for a sample only. For periods they break `id`, `roomNumber`, `endTime` and `dayOfWeek`; for events they break `description`, the two dates and `applicableClasses`. If the reader became lenient about `teacherId` or an event's `title`, no refusal case would notice.

The sampling is also thin for each field. A period's `id` is only tested as removed and `roomNumber` only as a number. Neither date is tested as removed, and `description` is never given a value of another type. The contract makes no difference between fields here, so the tests should not leave it to chance which field is tried in which way.

The second gap comes from the case type itself. `TimetableBrokenField` has a `value` whose null means that the key is removed, and both test bodies act on `value.is_null()`. A case such as `{"title", nullptr, ...}` therefore erases `title` and tests a missing key. There is no way to write a case that leaves `"title": null` in the object, although null is what a cleared field probably looks like in stored data.

That matters because null and missing can easily part ways in a reader. Code that looks a key up and code that tests the type of the value found are two different checks, and one can be right while the other is wrong. For `applicableClasses` null is allowed, so a reader that treats null kindly elsewhere by mistake is a plausible slip.

I separate the two meanings by giving the case type a `removed` flag. Null then becomes an ordinary replacement value. A bare boolean in the middle of each row would be hard to read, so two small functions build the cases: `timetableFieldRemoved` and `timetableFieldSetTo`. A row then says in words what it does to the object. I considered `std::optional<Json>` for the value, but an empty optional beside a null Json is a subtle distinction to read in a table, and the Json type's broad implicit conversions make that pairing delicate.

Both test bodies repeat the same erase-or-assign branch. Since that branch has to change anyway, I move it into `timetableJsonBrokenBy`, which takes the valid object and a case and returns the broken object. The two suites then cannot drift apart in how they interpret a case, and each body shrinks to breaking, reading and checking.

For full coverage I generate cases instead of typing them. `timetableFieldsWithoutText` takes a list of keys and the word that ends the message, and gives six cases per key: the key removed, then null, the number 12, true, an array and an object. That is every JSON type other than text. With nine keys a period gets 54 cases, and an event gets 24 for its four text fields and 12 for its two dates. Writing 90 rows by hand would bury the few that carry a specific idea.

The existing rows stay, with the same keys, values and messages written out literally. They pin the wording independently of the helper that assembles `"key" is not a text`, so a mistake in the helper cannot quietly define what is expected. They also keep cases that the generator does not make, such as `startDate` set to "next week", which is text but not a date-time.

Two examples show the difference. With `"title"` and null, the present branch calls `json.erase("title")` and the reader gets an object without that key; under the new code `timetableFieldSetTo("title", nullptr, ...)` gives an object with `"title": null`, and the expected message is `"title" is not a text`. With `"roomNumber"` and 12, both forms assign the number and expect `"roomNumber" is not a text`, so that case does not change its meaning.

The dates use the same generator with the ending "date-time". The object case for `endDate` already establishes that a value of the wrong type is reported as `"endDate" is not a date-time` and not as a missing text. I expect the same wording for a removed or null date, by analogy with the text fields, where a removed key and a number already share one message. This is an inference about the reader, and running the new cases will settle it.

`applicableClasses` must stay out of the generated lists, because a missing key and a null are valid there and mean no classes. I extend its literal rows instead. A null inside the list is an element that is not text, so it expects `"applicableClasses" is not a text`, the same as the element 2. The number 3 and an object keyed by class id are not lists, so they expect `"applicableClasses" is not a list`, as the plain "cls-1" does. The object is worth having because it is also a container, and a reader that only iterates would walk over it without complaint.

With this many cases a bare `ASSERT_FALSE(period)` is a poor failure report. If the reader accepts something it should refuse, the assertion stops before the message comparison, and nothing there names the field. Streaming `json.dump()` into the assertion shows the accepted object, from which both the field and the way it was broken can be read. The check itself is unchanged.

Some smaller things follow. The opening comment says that a null value stands for a removed key, which becomes false, so it has to describe the separate flag instead. The key and message become `std::string`, since the generated ones are assembled at run time and a `const char*` into a temporary would dangle. The standard headers for strings, vectors and `std::move` are included directly. The new helpers carry the `timetable` prefix that the two object builders already use, so their names are unlikely to clash with those of another test.

@@ -2,11 +2,15 @@
  * Checks the conversion of timetable periods and academic events from JSON to records and back.
  * Two helpers build one valid object of each kind. The reading tests convert it whole, while the
  * refusal suites break one field at a time and expect a server failure that names the field. Both
- * refusal suites share one case type, in which a null value stands for a removed key.
+ * refusal suites share one case type, which tells a removed key from a key whose value is null.
  */
 #include "app/features/timetable_calendar/data/timetable_calendar_dto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -46,35 +50,71 @@
     EXPECT_EQ(timetablePeriodToJson(*period).dump(), timetablePeriodJson().dump());
 }
 
-// One way to break a valid object, with the exact failure message it must cause.
+// One way to break a valid object, with the exact failure message it must cause. Removal has a flag
+// of its own, so that null is a value like any other.
 struct TimetableBrokenField {
-    const char* key;
-    Json value; // null: the key is removed
-    const char* message;
+    std::string key;
+    bool removed;
+    Json value; // unused when the key is removed
+    std::string message;
 };
+
+TimetableBrokenField timetableFieldRemoved(std::string key, std::string message) {
+    return {std::move(key), true, nullptr, std::move(message)};
+}
+
+TimetableBrokenField timetableFieldSetTo(std::string key, Json value, std::string message) {
+    return {std::move(key), false, std::move(value), std::move(message)};
+}
+
+// The given valid object with the one field removed or replaced.
+Json timetableJsonBrokenBy(Json json, const TimetableBrokenField& field) {
+    if (field.removed)
+        json.erase(field.key);
+    else
+        json[field.key] = field.value;
+    return json;
+}
+
+// For each key, the ways in which its field holds no text: the key removed, a null, and a value of
+// each other JSON type. `expected` is what the message says the field should have been.
+std::vector<TimetableBrokenField> timetableFieldsWithoutText(const std::vector<std::string>& keys,
+                                                             const std::string& expected) {
+    std::vector<TimetableBrokenField> cases;
+    for (const std::string& key : keys) {
+        const std::string message = "\"" + key + "\" is not a " + expected;
+        cases.push_back(timetableFieldRemoved(key, message));
+        for (const Json& value : {Json(nullptr), Json(12), Json(true), Json::array({"text"}), Json{{"seconds", 1}}})
+            cases.push_back(timetableFieldSetTo(key, value, message));
+    }
+    return cases;
+}
 
 class TimetablePeriodJsonRefusal : public ::testing::TestWithParam<TimetableBrokenField> {};
 
 // Starts from the valid period and changes a single field, so the message can only come from that
 // field.
 TEST_P(TimetablePeriodJsonRefusal, AMissingOrNonTextFieldFailsThePeriod) {
-    Json json = timetablePeriodJson();
-    if (GetParam().value.is_null())
-        json.erase(GetParam().key);
-    else
-        json[GetParam().key] = GetParam().value;
+    const Json json = timetableJsonBrokenBy(timetablePeriodJson(), GetParam());
     const auto period = timetablePeriodFromJson(json);
-    ASSERT_FALSE(period);
+    ASSERT_FALSE(period) << json.dump();
     EXPECT_EQ(period.failure().kind, Failure::Kind::server);
     EXPECT_EQ(period.failure().message.toStdString(), GetParam().message);
 }
 
 // A number is refused, not turned into text: roomNumber 12 fails although "12" is valid.
 INSTANTIATE_TEST_SUITE_P(Fields, TimetablePeriodJsonRefusal,
-                         ::testing::Values(TimetableBrokenField{"id", nullptr, "\"id\" is not a text"},
-                                           TimetableBrokenField{"roomNumber", 12, "\"roomNumber\" is not a text"},
-                                           TimetableBrokenField{"endTime", nullptr, "\"endTime\" is not a text"},
-                                           TimetableBrokenField{"dayOfWeek", 1, "\"dayOfWeek\" is not a text"}));
+                         ::testing::Values(timetableFieldRemoved("id", "\"id\" is not a text"),
+                                           timetableFieldSetTo("roomNumber", 12, "\"roomNumber\" is not a text"),
+                                           timetableFieldRemoved("endTime", "\"endTime\" is not a text"),
+                                           timetableFieldSetTo("dayOfWeek", 1, "\"dayOfWeek\" is not a text")));
+
+// Every field of a period is a required text.
+INSTANTIATE_TEST_SUITE_P(EveryField, TimetablePeriodJsonRefusal,
+                         ::testing::ValuesIn(timetableFieldsWithoutText(
+                             {"id", "classId", "sectionId", "subjectId", "teacherId", "roomNumber", "dayOfWeek",
+                              "startTime", "endTime"},
+                             "text")));
 
 TEST(TimetableEventJson, ReadsTheDatesAndClassesAndWritesTheKeysInOrder) {
     const auto event = academicEventFromJson(timetableEventJson());
@@ -118,13 +158,9 @@
 // As for periods, one field of a valid event is removed or replaced, and the whole event must
 // fail.
 TEST_P(TimetableEventJsonRefusal, AWrongFieldFailsTheEvent) {
-    Json json = timetableEventJson();
-    if (GetParam().value.is_null())
-        json.erase(GetParam().key);
-    else
-        json[GetParam().key] = GetParam().value;
+    const Json json = timetableJsonBrokenBy(timetableEventJson(), GetParam());
     const auto event = academicEventFromJson(json);
-    ASSERT_FALSE(event);
+    ASSERT_FALSE(event) << json.dump();
     EXPECT_EQ(event.failure().kind, Failure::Kind::server);
     EXPECT_EQ(event.failure().message.toStdString(), GetParam().message);
 }
@@ -134,12 +170,24 @@
 // element.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TimetableEventJsonRefusal,
-    ::testing::Values(TimetableBrokenField{"description", nullptr, "\"description\" is not a text"},
-                      TimetableBrokenField{"startDate", "next week", "\"startDate\" is not a date-time"},
-                      TimetableBrokenField{"endDate", Json{{"seconds", 1}}, "\"endDate\" is not a date-time"},
-                      TimetableBrokenField{"applicableClasses", Json::array({"cls-1", 2}),
-                                           "\"applicableClasses\" is not a text"},
-                      TimetableBrokenField{"applicableClasses", "cls-1", "\"applicableClasses\" is not a list"}));
+    ::testing::Values(timetableFieldRemoved("description", "\"description\" is not a text"),
+                      timetableFieldSetTo("startDate", "next week", "\"startDate\" is not a date-time"),
+                      timetableFieldSetTo("endDate", Json{{"seconds", 1}}, "\"endDate\" is not a date-time"),
+                      timetableFieldSetTo("applicableClasses", Json::array({"cls-1", 2}),
+                                          "\"applicableClasses\" is not a text"),
+                      timetableFieldSetTo("applicableClasses", Json::array({"cls-1", nullptr}),
+                                          "\"applicableClasses\" is not a text"),
+                      timetableFieldSetTo("applicableClasses", "cls-1", "\"applicableClasses\" is not a list"),
+                      timetableFieldSetTo("applicableClasses", 3, "\"applicableClasses\" is not a list"),
+                      timetableFieldSetTo("applicableClasses", Json{{"cls-1", true}},
+                                          "\"applicableClasses\" is not a list")));
+
+// The required fields of an event. applicableClasses is left out, since it may be missing or null.
+INSTANTIATE_TEST_SUITE_P(EveryText, TimetableEventJsonRefusal,
+                         ::testing::ValuesIn(timetableFieldsWithoutText({"id", "title", "type", "description"},
+                                                                        "text")));
+INSTANTIATE_TEST_SUITE_P(EveryDate, TimetableEventJsonRefusal,
+                         ::testing::ValuesIn(timetableFieldsWithoutText({"startDate", "endDate"}, "date-time")));
 
 } // namespace
 } // namespace morvik
